When a paged cursor jumps or seeks from the first row past its first window and the answer runs out before its limit, the cursor has read every row up to the end of the result. Even so, a following numRows still has to ask the service for the count. In that case numRows should answer from what was read, which saves a round trip. A count that is already known must stay as it is.

numRows answers from rowCount_ once rowCountKnown_ is set. Its comment says that happens after the first counting query, or when refreshWindow sees the whole result in one read. The forward refill in seek is a third place where the size becomes certain, and nothing records it. If the old window starts at the first row and holds n rows, and the refill after its last row returns fewer rows than its limit, the result has exactly n + got rows. The kNoData branch already does almost this sum: it computes moved as (n - p - 1) + got and then forgets what that says about the total.

seek can only use this if it knows that the window starts at the first row. That is what atBeginning_ says, but seek clears it right after ensureLoaded, so I read it into a local first. jump gets in the way too: it clears the flag itself before calling seek, although jumpBeginning has just put the cursor on the first row. That order would hide the fact in the very call that benefits most, so jump has to clear the flag after seek returns. I keep the clearing in jump rather than dropping it, because a derived cursor can have its own seek, and such a seek may not clear the flag.

I considered deriving the count in jump from moved, since moved + 1 is the total when the index lies past the end. That would miss a jump that lands inside a short last page, and a direct seek as well. It would also set a count for a cursor with its own seek. The stream cursor probably has one, and it has no statement to count with, so its numRows answer should not change by accident. Inside the base seek, n, the offset and got are all at hand.

Take a window size of 150 and a result of 320 rows. jump(400) moves to the first row and then refills with offset 250, so the limit is 400 and 170 rows come back. Today the cursor stops on the last row with kNoData and moved 319, and the count stays unknown. With the change rowCount_ becomes 150 + 170 = 320, while the position, moved and the returned code are the same. jump(200) uses offset 50 and limit 200. It also gets 170 rows, so it learns 320 too, although it succeeds.

An answer that fills its limit proves nothing, so the comparison must be strict, and the sum of offset and window size needs 64 bits. With exactly 150 rows, jump(150) gets no rows back and the count is 150. A count that is already known is not replaced, so numRows does not change its answer between calls. Tests should pin these cases by checking that numRows sends no statement after the short answers and still sends one after a full answer. They should also check that curRow still counts rows after a jump, because atBeginning_ is false by then.

@@ -65,6 +65,8 @@
 uError FacebookSource::FqlCursorBase::seek(int delta, int& moved) {
     uError err = ensureLoaded();
     if (err.failed()) return err;
+    // Kept for the forward refill below, which can tell the row count only from the first window.
+    bool const fromFirstRow = atBeginning_;
     // Any move, even by zero, drops the claim that the window starts at the first row, so curRow
     // counts rows from then on.
     atBeginning_ = false;
@@ -129,8 +131,15 @@
     RecordPtr const key = window_[static_cast<unsigned>(n - 1)];
     // Rows after the last window row start at result index n, so the wanted row p + delta sits at
     // offset p + delta - n among them: n 10, p 8, delta 5 gives offset 3.
-    err = refreshWindow(key, static_cast<unsigned>(p + delta - n), windowSize_, true, got, convertError);
-    if (err.failed()) return err;
+    unsigned const offset = static_cast<unsigned>(p + delta - n);
+    err = refreshWindow(key, offset, windowSize_, true, got, convertError);
+    if (err.failed()) return err;
+    // An answer shorter than its limit ended with the result. When the old window started at the
+    // first row, its n rows and the got rows after them are the whole result: n 150, offset 250
+    // and got 170 make 320 rows. A count that is already known is kept.
+    if (fromFirstRow && !rowCountKnown_ && got < static_cast<unsigned long long>(offset) + windowSize_) {
+        setRowCount(static_cast<unsigned>(n + got));
+    }
     if (err.code() != kNoData) {
         position_ = 0;
         moved = delta;
@@ -214,10 +223,14 @@
 // INT_MAX because seek takes an int; past the end it stops on the last row.
 uError FacebookSource::FqlCursorBase::jump(unsigned index) {
     uError err = jumpBeginning();
-    if (index != 0) atBeginning_ = false;
     if (err.failed() || index == 0) return err;
+    // atBeginning_ is left set for seek, which learns the row count when its refill from the first
+    // window reaches the end of the result.
     int moved = 0;
-    return seek(static_cast<int>(std::min<unsigned>(index, INT_MAX)), moved);
+    err = seek(static_cast<int>(std::min<unsigned>(index, INT_MAX)), moved);
+    // Cleared here too, for a subclass whose own seek does not do it.
+    atBeginning_ = false;
+    return err;
 }
 
 uError FacebookSource::FqlCursorBase::curRow(unsigned& index) {
@@ -238,7 +251,7 @@
 }
 
 // The count is cached after the first query; refreshWindow also fills the cache when a read shows
-// the whole result.
+// the whole result, and seek does when a refill that follows the first window reaches the end.
 uError FacebookSource::FqlCursorBase::numRows(unsigned& count) {
     if (rowCountKnown_) {
         count = rowCount_;
